With several active account sets, the salary sheet windows offer only the row of tabs for moving between them. A tab shows the set's name and nothing else, so its notes are out of reach, and a tab scrolled out of sight is awkward to find. When more than one set is active, please add a "账套" button beside the tabs. It should list the sets, tick the current one, mark sets with unsaved values and switch on a click. Ctrl+1 to Ctrl+9 should reach the first nine. A value still being typed must be entered before such a switch. Tabs should show name and notes as a tooltip.

In BuildPages each active account set gets a grid, and the grid goes into the tab widget with `m_tabs->addTab(grid, a.AcountName)`. That name is all the tab ever says about the set. The record behind it also carries AcountNotes, the free text a clerk writes about a set, but the tab does not use it. When two sets have similar names, the user has to open each one to tell them apart.

The second weakness is reach. A row of tabs works for two or three sets, but a company with a dozen gets a row wider than the window, and QTabWidget then normally scrolls it. Finding a set means stepping through the row. The window also has no overview of which sheets hold unsaved values, although every TSheetPage has a Modified flag that says a value was typed since the sheet was read or saved.

I want a small button in the corner of the tab widget with a menu of the sets. The corner is the natural place, because it stays put while the tabs scroll and belongs visibly to them. A toolbar entry is the obvious alternative, but the subclasses arrange the toolbar themselves, and AddOutputActions appends its entries where the subclass asks for them. One more entry there would shift a row that both windows have already laid out.

The change has to live in this source file alone, so I cannot give the class a new member for the menu. Free functions in an anonymous namespace are enough, because Page, PageCount, CurrentPage, SelectAccount and Tabs are all public. The menu gets an object name, and RefreshChooser looks it up with findChild. I prefer that to asking for the tab widget's corner widget, since a name cannot be confused with some other button that might stand there one day.

The timing of rebuildDropDowns matters. It runs before any page exists, both when the first tab is added and when the toolbar is built. At that point there is no menu with that name, so RefreshChooser returns at once. After BuildPages has created the menu, the explicit rebuildDropDowns call at its end puts the tick on the first set. Every later tab change passes through the same function, so the tick also follows a plain click on a tab.

The menu entries are created in page order, one for each page, so entry i describes page i. A switch still goes through SelectAccount with the set's Id, which is the way the history window already picks a set. I would rather reuse that lookup than let a second piece of code set the tab index.

Switching by shortcut raises a question that a mouse click on a tab hides. The button takes no focus and a shortcut does not move it, so a cell editor may still be open when the switch starts. TGridView has CommitEditor for this situation, and its comment gives the toolbar button as the reason. ChooseSet therefore enters the open value before it changes the tab, and skips that step when the chosen set is already the current one.

Entering the value can fail, for instance when text stands in a number cell, so the commit and the switch run together inside RunGuarded, as PrintClick does. If the commit raises, the switch is not reached and the user stays on the sheet with the problem. A checkable QAction has already toggled itself by the time `triggered` arrives, however. ChooseSet therefore calls RefreshChooser after the guarded part in every case, which also restores the tick when someone picks the set that is already current.

The unsaved mark cannot depend on tab changes alone, because Modified changes while the user types or saves on the same tab. The menu's aboutToShow signal therefore refreshes the entries each time the list opens. The mark is the plain suffix " (未保存)" on the entry. I leave the tab texts as they are, since other code may read them as the names of the sets.

For the keys I choose Ctrl with a digit. Alt with a digit would get in the way of entering characters by code on the numeric keypad, and Ctrl+PageDown probably already means something to a table view. The shortcuts use Qt::WidgetWithChildrenShortcut and the actions are added to the form, so they act only while the focus is inside that window. The monthly sheet and the history can then be open together without their keys becoming ambiguous. Whether a subclass already uses Ctrl with a digit still has to be checked.

User text needs care in two places. In a menu entry a single "&" marks a mnemonic, so a set called "A&B" has to be written "A&&B" to read correctly. In a tooltip Qt guesses whether the text is rich text, and a note containing "<" could be swallowed. SetTip always builds rich text and escapes the name and the notes, turning line breaks into `<br>`. Rich text also wraps, which helps with long notes.

Take three active sets with Ids 3, 5 and 8, the first one current. Today the tabs have no tooltip, and the user reaches the set with Id 8 through its tab. With the new lines the button's tooltip reads "切换工资账套 (Ctrl+1 至 Ctrl+3)". Ctrl+3 runs ChooseSet with 8, SelectAccount makes index 2 current, and the tick moves to the third entry. If the page of set 3 has Modified set, its entry ends in " (未保存)" when the list is opened.

The small cases stay quiet. With one active set there is nothing to choose, so no button and no shortcuts are created and only the tooltip is new. With no active set the placeholder tab appears as before, and the button branch is not entered. With twelve sets the first nine get a key and the other three are reached from the list, which is why the button's tooltip names the last key that really exists.

A test should build the window with three active sets, trigger the second entry, and expect CurrentPage to hold the second set and only that entry to be checked. Triggering the same entry again must leave it checked. Setting Modified on a page and emitting aboutToShow should add the suffix, and clearing the flag should take it away again. A single active set should give no menu of that name, and a set whose notes contain "<" should have them escaped in the tab's tooltip.

@@ -5,7 +5,9 @@
  * TGzGrid over it, and adds tab and page in the same order so that a tab index is a page index. It
  * calls PageBuilt for each page. When the tab changes, the export and settings drop-downs are
  * rebuilt for the current grid before TabChanged runs. Subclasses add their own toolbar entries,
- * then call AddOutputActions, then BuildPages.
+ * then call AddOutputActions, then BuildPages. With more than one active set, a button in the
+ * corner of the tabs lists the sets, ticks the current one and marks those with unsaved values;
+ * Ctrl+1 to Ctrl+9 reach the first nine.
  */
 #include "payroll/forms/GzSheetBaseFrm.h"
 
@@ -20,11 +22,13 @@
 #include "ui/grid/hxDBGrids.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
@@ -90,6 +94,97 @@
     setWindowTitle(text);
     m_heading->setText(text);
 }
+
+namespace {
+
+// The object name of the menu that lists the account sets; RefreshChooser finds it by this.
+const char kChooserName[] = "AccountChooser";
+// Ctrl+1 to Ctrl+9 reach the first sets; the later ones are reached from the list.
+constexpr int kShortcutSets = 9;
+
+// The tooltip of a set: its name and, below it, its notes. Always rich text, so that long notes
+// wrap; the texts typed by the user are escaped.
+QString SetTip(const RgzAccount &a)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(a.AcountName.toHtmlEscaped());
+    QString notes = a.AcountNotes.trimmed().toHtmlEscaped();
+    if (!notes.isEmpty()) {
+        notes.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QStringLiteral("<br>") + notes;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Ticks the entry of the current set and marks the sets with unsaved values. Does nothing while
+// there is no list (before BuildPages is done, or with fewer than two active sets).
+void RefreshChooser(TgzSheetBaseFrm &f)
+{
+    const QMenu *menu = f.findChild<QMenu *>(QLatin1String(kChooserName));
+    if (!menu)
+        return;
+    const TgzSheetBaseFrm::TSheetPage *current = f.CurrentPage();
+    // The entries were added in page order: entry i belongs to page i.
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size() && i < f.PageCount(); ++i) {
+        const TgzSheetBaseFrm::TSheetPage &page = f.Page(i);
+        QString text = page.Account.AcountName;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));   // a single one marks a mnemonic
+        if (page.Modified)
+            text += QStringLiteral(" (未保存)");
+        entries.at(i)->setText(text);
+        entries.at(i)->setChecked(&page == current);
+    }
+}
+
+// Switches to a set from the list or by its shortcut. Neither takes the focus from an open cell
+// editor, so its value is entered first; when that fails, the current sheet stays.
+void ChooseSet(TgzSheetBaseFrm &f, int accountId)
+{
+    RunGuarded([&f, accountId] {
+        const TgzSheetBaseFrm::TSheetPage *p = f.CurrentPage();
+        if (p && p->Account.Id != accountId)
+            p->Grid->View()->CommitEditor();
+        f.SelectAccount(accountId);
+    });
+    // The chosen entry has toggled its own tick, also when the set did not change.
+    RefreshChooser(f);
+}
+
+// The button in the corner of the tabs with the list of the sets.
+void AddChooser(TgzSheetBaseFrm &f)
+{
+    auto *button = new QToolButton(f.Tabs());
+    button->setText(QStringLiteral("账套"));
+    button->setToolTip(QStringLiteral("切换工资账套 (Ctrl+1 至 Ctrl+%1)").arg(qMin(f.PageCount(), kShortcutSets)));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(kChooserName));
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < f.PageCount(); ++i) {
+        const RgzAccount &account = f.Page(i).Account;
+        QAction *entry = menu->addAction(account.AcountName);
+        entry->setCheckable(true);
+        entry->setToolTip(SetTip(account));
+        if (i < kShortcutSets) {
+            // Only while the focus is in this window: the monthly sheet and the history may be
+            // open side by side.
+            entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+            entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            f.addAction(entry);
+        }
+        QObject::connect(entry, &QAction::triggered, &f, [&f, id = account.Id] { ChooseSet(f, id); });
+    }
+    // Values are typed and saved without a tab change, so the marks are renewed on opening.
+    QObject::connect(menu, &QMenu::aboutToShow, &f, [&f] { RefreshChooser(f); });
+    button->setMenu(menu);
+    f.Tabs()->setCornerWidget(button);
+    button->show();
+}
+
+} // namespace
 
 bool TgzSheetBaseFrm::BuildPages()
 {
@@ -143,7 +238,8 @@
             grid->LoadLayout(20000 + a.Id);   // the history starts from the sheet's layout
         // The tab is added before the page is stored, so the currentChanged signal from the first
         // tab finds no page yet; the rebuildDropDowns call at the end catches up.
-        m_tabs->addTab(grid, a.AcountName);
+        const int tab = m_tabs->addTab(grid, a.AcountName);
+        m_tabs->setTabToolTip(tab, SetTip(a));
         page->Grid = grid;
         m_pages.push_back(std::move(page));
         PageBuilt(*m_pages.back());
@@ -153,6 +249,8 @@
         auto *none = new QLabel(QStringLiteral("没有在用的工资账套: 请在\"工资帐套\"中把一个账套设为当前有效."), m_tabs);
         none->setAlignment(Qt::AlignCenter);
         m_tabs->addTab(none, QStringLiteral("无在用账套"));
+    } else if (PageCount() > 1) {
+        AddChooser(*this);   // a single set leaves nothing to choose
     }
     // The first tab is already current, so no signal fires here; rebuildDropDowns is called
     // explicitly so the menus follow the first grid.
@@ -178,6 +276,8 @@
 {
     TSheetPage *p = CurrentPage();
     FillGridMenus(p ? p->Grid : nullptr, m_exportMenu, m_settingsMenu, ActOptions);
+    // The tick in the list of sets follows the tab, however it was changed.
+    RefreshChooser(*this);
     // Export and Print are disabled without a current page. The null check covers calls that come
     // before AddOutputActions has created these actions.
     for (QAction *a : {ActExport, ActPrint})
